The introspection XML is built from the interface table on the assumption that the table is sound. A readable property without a result is dereferenced regardless, an argument or result with an unset type puts a stray byte into its type attribute, and a method or property name that is not a valid D-Bus member name is copied out as it stands. Whoever makes such a slip gets undefined behaviour or a broken description with no hint of the cause. These faults should stop the generation with an error that names the table entry and says what is wrong with it. The XML for a sound table must stay the same.

The XML for ORBANTIS.IKELMORA comes straight from the interface table, and the code trusts that table completely. The weakest spot is the property loop. It writes the type attribute from *e->result, and result is a std::optional. The comment above the loop says that each such entry "is expected to carry a result", but nothing checks it. If a PropertyRead entry has no result, the dereference is undefined behaviour: it may crash, or it may write an arbitrary byte into the description.

The second weakness is the cast of ArgType to char, which arg uses for arguments and for method results, and the property loop uses for property types. The cast is right for the three enumerators, whose values are the letters i, b and s. However, ArgSpec has no default for its type, so a table row that gives an argument only a name gets the value 0. The cast then puts a NUL byte between the quotes, which no XML parser accepts.

The third weakness is the entry name. Argument names pass through escape, but method and property names are concatenated directly. Escaping them would not be enough, because a name such as print-Receipt is harmless as XML and still invalid as a D-Bus member name. Introspection would then advertise a method that a conforming client library refuses to call.

All three are mistakes in the table, made by whoever extends it, so the useful answer is a message that leads to the row. I raise the project's own Exception, which reaches this code through the interface table's headers and already serves the same purpose for command rows: CompileField is documented to raise it for a malformed template. The text gives the entry's name and its DispId. The DispId matters because the name itself may be empty or unreadable.

I considered skipping a faulty entry and describing the rest, but that hides the mistake: a method would silently be absent from the description. Falling back to a default type such as s would be worse, because the description would then state something false. I also considered collecting every fault into one message. The table is edited a row at a time, so stopping at the first fault is enough and keeps the string-building functions simple.

Take an argument Foo whose type was left out, on a method printX with DispId 376. At present arg produces type="" with a NUL byte inside the quotes, and the generation carries on. With the check, it stops with: Interface table entry "printX" (DispId 376): in argument "Foo" has type code 0, which is none of 'i', 'b' and 's'. For a sound argument of type ArgType::Int, both versions write type="i", since the letter still comes from the same cast after the check.

For a property named speed with DispId 377 and no result, the present lines dereference an empty optional. The new lines stop with: Interface table entry "speed" (DispId 377): the read entry has no result, so the property has no type. That check has to come before the dereference, so it is the first thing done once the entry is known to be a PropertyRead. A method without a result is a different case: it is legitimate, and the existing if (e.result) keeps handling it by writing no Result argument.

The name rule is the one D-Bus sets for members: 1 to 255 characters, ASCII letters, digits and underscores only, and no digit at the front. I compare character ranges directly instead of using isalnum, whose answer depends on the locale and which must not be given a negative char. D-Bus is less strict about property names, but it advises the same form, so I apply one rule to both. The method names are already called over D-Bus and the properties are named like the C++ accessors, so the present table should satisfy it.

Both public functions can now raise where they previously returned a damaged string. Registration passes InterfaceDescriptionXml() as an argument to writeFile, so an exception there leaves before that function runs and no bad description replaces a good one. The bus side builds its introspection reply from ObjectIntrospectionXml() in the same way. Whether each caller catches an Exception at that point still has to be checked, but this can only matter with a faulty table, where the alternative is undefined behaviour or a description that clients cannot use.

A test should first pin down that both functions return without raising for the real table, because that turns any later slip in a row into a failure with a precise message. It should also check that the output still holds well-known elements, such as a method with its in arguments followed by Result, and the codePage property with type i. The refusals themselves are harder to reach from outside, since the table is fixed and the helpers are local to this code. I therefore keep each helper small enough to verify by reading.

@@ -5,7 +5,9 @@
  * doctype and node element. ObjectIntrospectionXml puts the standard Introspectable and Properties
  * interfaces before that body, while InterfaceDescriptionXml returns only the three ORBANTIS
  * interfaces, so a file written from it matches what the server answers. Argument names and every
- * annotation value pass through escape before they land inside an attribute.
+ * annotation value pass through escape before they land inside an attribute. A table entry that has
+ * no valid description (a name D-Bus refuses, an unknown type, a property without a result) raises
+ * Exception naming the entry, and no XML is returned.
  */
 #include "dbus/InterfaceXml.h"
 #include "printer_model/CommandTable.h"
@@ -14,6 +16,39 @@
 
 namespace orbantis::automation {
 namespace {
+
+// Raises the fault of one table entry. The text gives its name and its DispId, because the name
+// itself may be what is wrong.
+[[noreturn]] void tableFault(const InterfaceEntry& e, const std::string& what) {
+  throw Exception("Interface table entry \"" + e.name + "\" (DispId " + std::to_string(e.dispId) + "): " + what);
+}
+
+// The entry's name, once it is known to be a valid D-Bus member name: 1 to 255 ASCII letters, digits
+// and underscores, not starting with a digit. Properties are held to the same rule as methods. Such
+// a name needs no escaping.
+const std::string& memberName(const InterfaceEntry& e) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (e.name.empty()) tableFault(e, "the name is empty.");
+  if (e.name.size() > 255) tableFault(e, "the name is longer than 255 characters.");
+  if (isDigit(e.name.front())) tableFault(e, "the name starts with a digit.");
+  for (char c : e.name)
+    if (!isLetter(c) && !isDigit(c)) tableFault(e, "the name holds a character other than A-Z, a-z, 0-9 and '_'.");
+  return e.name;
+}
+
+// The ArgType value itself, cast to a char, is the D-Bus signature letter, the same cast
+// signatureOf in KelmoraBus uses to check calls. A value that is none of the enumerators (a type
+// left out of the table is 0) is refused; what says whose type it is.
+std::string typeLetter(const InterfaceEntry& e, ArgType type, const std::string& what) {
+  switch (type) {
+    case ArgType::Int:
+    case ArgType::Bool:
+    case ArgType::String: return std::string(1, static_cast<char>(type));
+  }
+  tableFault(e, what + " has type code " + std::to_string(static_cast<int>(type)) +
+                    ", which is none of 'i', 'b' and 's'.");
+}
 
 // Replaces the four characters that could end a double-quoted attribute or open markup with entity
 // references and copies every other byte unchanged, UTF-8 sequences included: a<b"c becomes
@@ -35,11 +70,12 @@
 // The documentation annotation D-Bus browsers show.
 constexpr const char* kDocString = "org.gtk.GDBus.DocString";
 
-// The ArgType value itself, cast to a char, is the D-Bus signature letter, the same cast
-// signatureOf in KelmoraBus uses to check calls. Without a doc the element closes itself; with one
-// it opens, holds one DocString annotation and closes.
-std::string arg(const std::string& name, ArgType type, const char* direction, const std::string& doc = {}) {
-  const std::string open = "      <arg name=\"" + escape(name) + "\" type=\"" + std::string(1, static_cast<char>(type)) +
+// One argument of the method e, which is named when the type is refused. Without a doc the element
+// closes itself; with one it opens, holds one DocString annotation and closes.
+std::string arg(const InterfaceEntry& e, const std::string& name, ArgType type, const char* direction,
+                const std::string& doc = {}) {
+  const std::string letter = typeLetter(e, type, std::string(direction) + " argument \"" + name + "\"");
+  const std::string open = "      <arg name=\"" + escape(name) + "\" type=\"" + letter +
                            "\" direction=\"" + direction + "\"";
   if (doc.empty()) return open + "/>\n";
   return open + ">\n        <annotation name=\"" + kDocString + "\" value=\"" + escape(doc) + "\"/>\n      </arg>\n";
@@ -69,22 +105,22 @@
   // builds a method's reply: the result, then the in-out values.
   for (const auto& e : InterfaceEntries()) {
     if (e.kind != EntryKind::Method) continue;
-    x += "    <method name=\"" + e.name + "\">\n";
-    for (const auto& a : e.args) x += arg(a.name, a.type, "in", ArgumentDoc(e, a.name));
-    if (e.result) x += arg("Result", *e.result, "out", ResultDoc(e));
+    x += "    <method name=\"" + memberName(e) + "\">\n";
+    for (const auto& a : e.args) x += arg(e, a.name, a.type, "in", ArgumentDoc(e, a.name));
+    if (e.result) x += arg(e, "Result", *e.result, "out", ResultDoc(e));
     for (const auto& a : e.args)
-      if (a.inOut) x += arg(a.name, a.type, "out", ArgumentDoc(e, a.name));
+      if (a.inOut) x += arg(e, a.name, a.type, "out", ArgumentDoc(e, a.name));
     x += annotation("ORBANTIS.DispId", std::to_string(e.dispId));
     if (const std::string doc = MethodSummary(e); !doc.empty()) x += annotation(kDocString, doc);
     x += "    </method>\n";
   }
-  // Only PropertyRead entries make a property, typed by the read entry's result letter, so each
-  // such entry is expected to carry a result. A matching write entry, if any, is not listed
-  // separately.
+  // Only PropertyRead entries make a property, typed by the read entry's result letter, so an entry
+  // without a result is refused. A matching write entry, if any, is not listed separately.
   for (const InterfaceEntry& property : InterfaceEntries()) {
     if (property.kind != EntryKind::PropertyRead) continue;
     const InterfaceEntry* e = &property;
-    x += "    <property name=\"" + e->name + "\" type=\"" + std::string(1, static_cast<char>(*e->result)) +
+    if (!e->result) tableFault(*e, "the read entry has no result, so the property has no type.");
+    x += "    <property name=\"" + memberName(*e) + "\" type=\"" + typeLetter(*e, *e->result, "the result") +
          "\" access=\"readwrite\">\n";
     x += annotation("ORBANTIS.DispId", std::to_string(e->dispId));
     x += "    </property>\n";
